Resampling a tile in smoothTile repeats work. Every device row blends its two source rows across the full width again, although an enlarged tile has neighbouring device rows that lie between the same two source rows. The column positions and weights are also worked out afresh for each device row. Please make enlarging a tile noticeably cheaper, with every output pixel exactly as it is today.

For each device pixel, the inner loop of smoothTile computes sx, x0 and fx, wraps two column indices with two modulo operations each, and then calls mix once per channel. Each mix call blends row0 and row1 horizontally before it blends the two results vertically. None of the horizontal work depends on fy, and the column values do not depend on y at all. When the tile is enlarged, several device rows share the same y0, so the same horizontal blends are computed again. Canvas calls this function to make its device brush picture from m_brushPicture and m_ratio, so the cost probably shows when a large brush tile or a new ratio comes in.

The vertical step needs only two horizontally blended rows, so I keep those two as doubles, in top and bottom, and remember in topY which source row top stands for. As y grows, y0 never decreases. If y0 is unchanged, both rows are reused. If it has risen by one, the old bottom is the new top, so a swap and one fresh blend are enough. If it has jumped further, which happens when a tile is reduced, both rows are blended, which is no more row blending than today. A table of column indices and weights would be a smaller step, but it would leave the horizontal blends repeated for every device row. Keeping whole blended rows removes that repetition, and it also limits the column arithmetic to the rows that are actually blended.

Take a tile with h = 2 and dh = 4. The values of sy are -0.25, 0.25, 0.75 and 1.25, so y0 is -1, 0, 0 and 1. The present loop blends two source rows for each device row, eight in all. The new loop blends two for the first device row, one for the second, none for the third and one for the fourth, four in all. If source row 0 has red 0 throughout and source row 1 has red 200, the device rows get red 50, 50, 150 and 150 both ways.

The pixels must not change, so the intermediate values stay unrounded doubles, the blend expressions keep their form, and std::lround is still applied once, at the end. Rounding the stored rows to bytes would save memory but could shift a channel by one. The starting value of topY also matters: sy is always above -0.5, so the first y0 can be -1, and a start of -2 would wrongly pass for the row before it. With -3, the first device row always blends both of its source rows. Wrapping stays inside the row blend, so y0 = -1 and y0 + 1 = h still reach the opposite edge of the tile.

The price is two buffers of three doubles per device column, which live only for the duration of the call. A test should compare the output with a direct four-pixel bilinear computation, at an enlarging ratio such as 1.5 and at a reducing one such as 0.5, where y0 skips source rows. It should also include a tile one pixel high, because both blended rows then come from the same source row.

@@ -41,28 +41,44 @@
     // Bilinear between the four source pixels around each device pixel's centre, wrapping at
     // the edges as the tiles meet.
     const auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
-    for (int y = 0; y < dh; ++y) {
-        // Scales by h / dh, not by ratio, so that the rounded size still spans exactly one tile.
-        const double sy = (y + 0.5) * h / dh - 0.5;
-        const int y0 = static_cast<int>(std::floor(sy));
-        const double fy = sy - y0;
-        const QRgb* row0 = reinterpret_cast<const QRgb*>(source.constScanLine(wrap(y0, h)));
-        const QRgb* row1 = reinterpret_cast<const QRgb*>(source.constScanLine(wrap(y0 + 1, h)));
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Blends one source row across to the device width: red, green and blue for each column,
+    // left unrounded for the blend between two rows.
+    const auto blendAcross = [&](int sourceY, std::vector<double>& blended) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(wrap(sourceY, h)));
+        double* next = blended.data();
         for (int x = 0; x < dw; ++x) {
             // With w = 2 and dw = 3, x = 0 gives sx = -1/6: x0 = -1 wraps to column 1 with weight
             // 1/6, and column 0 gets 5/6.
             const double sx = (x + 0.5) * w / dw - 0.5;
             const int x0 = static_cast<int>(std::floor(sx));
             const double fx = sx - x0;
-            const int a = wrap(x0, w), b = wrap(x0 + 1, w);
-            const auto mix = [&](int (*channel)(QRgb)) {
-                const double top = channel(row0[a]) * (1 - fx) + channel(row0[b]) * fx;
-                const double bottom = channel(row1[a]) * (1 - fx) + channel(row1[b]) * fx;
-                return static_cast<int>(std::lround(top * (1 - fy) + bottom * fy));
-            };
-            dst[x] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+            const QRgb a = row[wrap(x0, w)], b = row[wrap(x0 + 1, w)];
+            *next++ = qRed(a) * (1 - fx) + qRed(b) * fx;
+            *next++ = qGreen(a) * (1 - fx) + qGreen(b) * fx;
+            *next++ = qBlue(a) * (1 - fx) + qBlue(b) * fx;
         }
+    };
+    std::vector<double> top(3 * static_cast<size_t>(dw)), bottom(top.size());
+    // The source row in top. The first y0 is -1 or more, so -3 is neither it nor the row before.
+    int topY = -3;
+    for (int y = 0; y < dh; ++y) {
+        // Scales by h / dh, not by ratio, so that the rounded size still spans exactly one tile.
+        const double sy = (y + 0.5) * h / dh - 0.5;
+        const int y0 = static_cast<int>(std::floor(sy));
+        const double fy = sy - y0;
+        // y0 never falls, so the old bottom row is often the new top row.
+        if (y0 != topY) {
+            top.swap(bottom);
+            if (y0 != topY + 1) blendAcross(y0, top);
+            blendAcross(y0 + 1, bottom);
+            topY = y0;
+        }
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto mix = [&](int i) {
+            return static_cast<int>(std::lround(top[i] * (1 - fy) + bottom[i] * fy));
+        };
+        for (int x = 0; x < dw; ++x)
+            dst[x] = qRgb(mix(3 * x), mix(3 * x + 1), mix(3 * x + 2));
     }
     return out;
 }
